Several article repository tests work on a table that holds just the addressed row, or no row at all. A delete or a read that ignored its ID would therefore still pass. After a refused or cancelled write, the tests also say little about what the table still holds. Please make the tests show that reads and writes concern only the article they address, and that refused and cancelled writes leave stored articles as they were. Also cover updates onto a taken URL, updates that clear optional texts, and cancellation of the remaining article calls. Existing checks must stay.

The weakness I want to remove is that several of these tests cannot tell a correct statement from one that has lost its condition. The update and delete test is the clearest case. It starts from one article, "before", linked to the tag "kept", and after the delete it checks that GetByID reports ErrNoRows and that one link row for that article remains. Nothing else is in the article table, so deleting one article and deleting all of them look the same.

As an example, suppose Delete removed every row. Under the present lines, GetByID for the deleted ID still reports ErrNoRows, the link count is still 1, and the test passes. With a second article called "neighbour" in the table, the whole-table read after that delete gives an empty list where the test expects exactly the neighbour, so the test fails as it should.

The test for missing rows has the same gap in another form. It updates and deletes the ID 424242 and then expects a count of 0. That proves the update creates nothing, but an empty table cannot show a write that strays onto someone else's row. I keep the count of 0 and then repeat both writes beside a stored article, comparing the table before and after. GetByID for 424242 is also asked again there, because a read that ignored its ID could only now return something.

To compare all rows I need one small helper on the test class, which today adds nothing to the fixture. Stored() reads everything through GetAll with the fixture's context and returns the articles. It records a failure if the read fails, so two failed reads cannot quietly pass as two equal lists. Its place is the class in this file and not the shared fixture, since only these tests need it. The comment above the class has to change as well, because it says that the class adds nothing.

I considered using Count everywhere, which the fixture already offers. A count catches a lost row but not a row that was overwritten, and an update without a condition does exactly that. Comparing complete models::Article values catches both, because the record has a defaulted equality over all its fields. Where a test compares records in a list, I give the articles different publish times, because I do not want to rest anything on the order of two equal dates.

The round trip test gets a second article with its own URL, title and date. Both articles are then read by ID and by URL in one loop. If a read always gave the first row, one of the two passes through the loop would get the wrong record. The final list check expects the article from 2021 before the one from 2020.

The list test reads the draft "newest-draft" by URL and sees that it is not active, and there it stops. I let it go on to publish that draft with the date 2020-06-01. Both lists should then read "newest", "middle", "newest-draft", "oldest". This shows that an update moves just that article and that the preview list follows the flag after a change, not only after an insert.

In the update and delete test the neighbour is linked to the same tag. After the update the addressed article is inactive, so the previews by that tag should hold the neighbour alone. After the delete the result should be the same, although the link row of the deleted article still exists. That makes the leftover link harmless for this particular read, which is worth pinning down beside the existing check that the link stays.

Optional texts need an update case of their own. The update test starts from an article that the fixture's AddArticle makes, and that helper leaves the optional texts NULL, so it goes only from NULL to filled. An editor who clears a field goes the other way. I add a case that takes one row from filled to NULL, to empty, back to NULL and to filled again, with a neighbour that must keep its own texts throughout. NullString compares both String and Valid, so NULL and the empty text cannot be confused in the comparison.

For URLs, the test shows that adding "NEWS" beside "News" is refused with a duplicate entry error. It does not look at the table afterwards, so I add a comparison that the first article is still the only one and unchanged. An update onto a taken URL deserves its own test. With "taken" and "mover" stored, updating "mover" to "taken" or to "TAKEN" must fail and leave both rows as they were, including the other fields that the refused update carried.

For that update I check only that the error text contains article_url, and not the full sentence. The add already pins the server's full wording, and the key name is enough to show which constraint refused the update. The opposite edge matters as well: an article may change the letter case of its own URL, because it does not clash with itself. "mover" becoming "Mover" must succeed and read back with the new letters.

The test for the bad flag stores one row with is_active 2 and expects the list to fail with the scan error. With no other row there, it cannot tell a failed list from one that had nothing else to offer. I add a readable article next to it, which makes the claim about partial results a real one. Afterwards the readable article is read on its own, and an update of row 7 to an active article makes the list readable again, which is how a caller could repair such a row.

The cancellation test covers Add and GetAll on an empty table. The other six calls are missing, and Update and Delete are the ones where a statement sent in spite of the cancellation would do damage. I store one linked article with the live context, make those six calls with the cancelled one and expect ErrCanceled from each. The stored article must then equal what it was before. The repository probably passes the pool's error through in the same way for all eight calls, as it must already do for Add and GetAll.

No existing check is dropped or relaxed; where a test now runs on a fuller table, the new rows come after the checks that need an empty one. The schema and the fixture stay as they are. The header comment gets a sentence about the second article, so that a later reader does not take the neighbours for leftovers and remove them.

@@ -2,7 +2,9 @@
  * Runs the article repository against the database behind the shared fixture and compares what is
  * read with what was written. The tests cover the round trip of the fields, the order and filters
  * of the lists, and what happens with missing rows, equal URLs, a bad flag and a cancelled
- * context. Results convert to true when they hold a value, while a plain Error converts to true
+ * context. Most of them keep a second article in the table, so that a statement which reaches past
+ * its own row shows up, and refused writes are followed by a look at what the table still holds.
+ * Results convert to true when they hold a value, while a plain Error converts to true
  * when it holds a failure, so reads assert true and writes such as Update and Delete assert false
  * on success.
  */
@@ -16,8 +18,17 @@
 
 using platform::sql::NullString;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ArticleRepositoryTest : public RepositoryTest {};
+// Gives these tests a suite name of their own and a view of the whole table.
+class ArticleRepositoryTest : public RepositoryTest {
+ protected:
+  // All articles, newest first, so that a test can compare every row at once. A failed read is
+  // recorded as a failure of the test and gives an empty list.
+  std::vector<models::Article> Stored() {
+    auto all = RunSync(articles->GetAll(ctx));
+    EXPECT_TRUE(all) << all.error().Text();
+    return all.value_or(std::vector<models::Article>{});
+  }
+};
 
 // Each field gets a value other than its default, so a column that is lost or swapped on the way
 // shows up in a comparison.
@@ -77,6 +88,26 @@
   // not the column order of the select.
   EXPECT_EQ(*previews,
             (std::vector<models::ArticlePreview>{{m.ID, m.URL, m.Title, m.PublishTime, m.PreviewText, m.Image}}));
+
+  // So far the only row was always the right one. With a second article in the table, a read that
+  // ignores its argument gives the wrong record for one of the two.
+  models::Article other = FullArticle();
+  other.URL = "other";
+  other.Title = "Другая статья";
+  other.PublishTime = "2020-02-29 23:59:59";
+  auto otherID = RunSync(articles->Add(ctx, other));
+  ASSERT_TRUE(otherID) << otherID.error().Text();
+  EXPECT_NE(*otherID, m.ID);
+  other.ID = *otherID;
+  for (const models::Article& want : {m, other}) {
+    auto sameID = RunSync(articles->GetByID(ctx, want.ID));
+    ASSERT_TRUE(sameID) << sameID.error().Text();
+    EXPECT_EQ(*sameID, want);
+    auto sameURL = RunSync(articles->GetByURL(ctx, want.URL));
+    ASSERT_TRUE(sameURL) << sameURL.error().Text();
+    EXPECT_EQ(*sameURL, want);
+  }
+  EXPECT_EQ(Stored(), (std::vector<models::Article>{m, other}));
 }
 
 TEST_F(ArticleRepositoryTest, NullAndEmptyOptionalTextsStayApartBothWays) {
@@ -126,6 +157,17 @@
   auto draft = RunSync(articles->GetByURL(ctx, "newest-draft"));
   ASSERT_TRUE(draft);
   EXPECT_FALSE(draft->IsActive);
+
+  // Published under an older date, the draft takes its new place in both lists, and the others
+  // keep their order.
+  draft->IsActive = true;
+  draft->PublishTime = "2020-06-01 00:00:00";
+  ASSERT_FALSE(RunSync(articles->Update(ctx, *draft)));
+  const std::vector<std::string> reordered{"newest", "middle", "newest-draft", "oldest"};
+  EXPECT_EQ(URLs(Stored()), reordered);
+  published = RunSync(articles->GetAllPreview(ctx));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(URLs(*published), reordered);
 }
 
 TEST_F(ArticleRepositoryTest, PreviewsByTagArePublishedLinkedArticlesNewestFirst) {
@@ -157,6 +199,11 @@
   const std::int64_t id = AddArticle("before", "2020-01-01 00:00:00", true);
   const std::int64_t tag = AddTag("kept");
   ASSERT_FALSE(RunSync(links->Add(ctx, id, {tag})));
+  // The neighbour is published under the same tag and must come through both writes unchanged.
+  const std::int64_t neighbourID = AddArticle("neighbour", "2019-01-01 00:00:00", true);
+  ASSERT_FALSE(RunSync(links->Add(ctx, neighbourID, {tag})));
+  auto neighbour = RunSync(articles->GetByID(ctx, neighbourID));
+  ASSERT_TRUE(neighbour) << neighbour.error().Text();
 
   models::Article changed = FullArticle();
   changed.ID = id;
@@ -166,12 +213,43 @@
   auto read = RunSync(articles->GetByID(ctx, id));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, changed);
+  EXPECT_EQ(Stored(), (std::vector<models::Article>{changed, *neighbour}));
+  // The update made the article a draft, which leaves the neighbour alone under the tag.
+  auto tagged = RunSync(articles->GetPreviewByTagID(ctx, tag));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(URLs(*tagged), (std::vector<std::string>{"neighbour"}));
 
   ASSERT_FALSE(RunSync(articles->Delete(ctx, id)));
   EXPECT_TRUE(RunSync(articles->GetByID(ctx, id)).error().Is(platform::sql::ErrNoRows));
+  EXPECT_EQ(Stored(), std::vector<models::Article>{*neighbour});
   // The link row outlives its article. A caller that wants the links gone has to remove them
   // itself, for example with DeleteByArticleID.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM article_tag WHERE article_id = ?", {id}), 1);
+  // The leftover link brings nothing into the previews of its tag.
+  tagged = RunSync(articles->GetPreviewByTagID(ctx, tag));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(URLs(*tagged), (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(ArticleRepositoryTest, UpdateMovesOptionalTextsBetweenFilledNullAndEmpty) {
+  models::Article m = FullArticle();
+  auto id = RunSync(articles->Add(ctx, m));
+  ASSERT_TRUE(id) << id.error().Text();
+  m.ID = *id;
+  // Keeps its own filled texts while those of the other article change.
+  models::Article neighbour = FullArticle();
+  neighbour.URL = "neighbour";
+  neighbour.PublishTime = "2020-01-01 00:00:00";
+  auto neighbourID = RunSync(articles->Add(ctx, neighbour));
+  ASSERT_TRUE(neighbourID) << neighbourID.error().Text();
+  neighbour.ID = *neighbourID;
+
+  // NULL is reached from a filled text as well as from an empty one.
+  for (const NullString& text : {NullString{}, NullString{"", true}, NullString{}, NullString{"/img/b.png", true}}) {
+    m.Image = m.PreviewText = m.MetaKeywords = m.MetaDescription = text;
+    ASSERT_FALSE(RunSync(articles->Update(ctx, m)));
+    EXPECT_EQ(Stored(), (std::vector<models::Article>{m, neighbour})) << text.Valid << " '" << text.String << "'";
+  }
 }
 
 TEST_F(ArticleRepositoryTest, MissingRowsGiveNoRowsForReadsAndSuccessForWrites) {
@@ -190,6 +268,18 @@
   EXPECT_FALSE(RunSync(articles->Delete(ctx, 424242)));
   // The update did not create the missing article.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM article"), 0);
+
+  // An empty table can't show a write that strays, so both are repeated beside a stored article.
+  AddArticle("bystander", "2021-01-01 00:00:00", true);
+  const std::vector<models::Article> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(RunSync(articles->Update(ctx, ghost)));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(RunSync(articles->Delete(ctx, 424242)));
+  EXPECT_EQ(Stored(), before);
+  byID = RunSync(articles->GetByID(ctx, 424242));
+  ASSERT_FALSE(byID);
+  EXPECT_TRUE(byID.error().Is(platform::sql::ErrNoRows));
 }
 
 TEST_F(ArticleRepositoryTest, URLsCompareWithoutLetterCaseAndAreUnique) {
@@ -205,6 +295,32 @@
   auto added = RunSync(articles->Add(ctx, twin));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().Text(), "Duplicate entry 'NEWS' for key 'article_url'");
+  // The refused insert neither added a row nor wrote over the one it clashed with.
+  EXPECT_EQ(Stored(), std::vector<models::Article>{*lower});
+}
+
+TEST_F(ArticleRepositoryTest, UpdateOntoATakenURLIsRefusedAndChangesNeitherArticle) {
+  AddArticle("taken", "2021-01-01 00:00:00", true);
+  const std::int64_t id = AddArticle("mover", "2020-01-01 00:00:00", true);
+  const std::vector<models::Article> before = Stored();
+  ASSERT_EQ(URLs(before), (std::vector<std::string>{"taken", "mover"}));
+
+  // The other fields differ from the stored ones too, so a partly applied update would be seen.
+  models::Article moved = FullArticle();
+  moved.ID = id;
+  for (const char* url : {"taken", "TAKEN"}) {
+    moved.URL = url;
+    const platform::Error refused = RunSync(articles->Update(ctx, moved));
+    ASSERT_TRUE(refused) << url;
+    EXPECT_NE(refused.Text().find("article_url"), std::string::npos) << refused.Text();
+    EXPECT_EQ(Stored(), before) << url;
+  }
+
+  // An article doesn't clash with itself, so the letter case of its own URL may change.
+  moved = before.back();
+  moved.URL = "Mover";
+  ASSERT_FALSE(RunSync(articles->Update(ctx, moved)));
+  EXPECT_EQ(Stored(), (std::vector<models::Article>{before.front(), moved}));
 }
 
 TEST_F(ArticleRepositoryTest, AnActiveFlagOtherThanZeroOrOneFailsEveryReadOfItsRow) {
@@ -217,6 +333,8 @@
   // With the check in place the bad row can't be stored, so the constraint is dropped first.
   Exec("ALTER TABLE article DROP CONSTRAINT article_is_active_flag");
   Exec("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES (7, 'two', NOW(), 't', 'x', 2)");
+  // A readable article beside it, which a partial list would contain.
+  const std::int64_t healthy = AddArticle("healthy", "2021-01-01 00:00:00", true);
   // The index counts from zero: is_active is the tenth column of the full select, hence 9. Moving
   // the column in the select changes this text.
   const std::string scanError =
@@ -231,6 +349,16 @@
   auto byURL = RunSync(articles->GetByURL(ctx, "two"));
   ASSERT_FALSE(byURL);
   EXPECT_EQ(byURL.error().Text(), scanError);
+
+  // The bad row does not get in the way of reading the other article on its own.
+  auto spared = RunSync(articles->GetByID(ctx, healthy));
+  ASSERT_TRUE(spared) << spared.error().Text();
+  EXPECT_EQ(spared->URL, "healthy");
+  // An update writes a proper flag over the bad one, and the list can be read again.
+  models::Article repaired = FullArticle();
+  repaired.ID = 7;
+  ASSERT_FALSE(RunSync(articles->Update(ctx, repaired)));
+  EXPECT_EQ(Stored(), (std::vector<models::Article>{repaired, *spared}));
 }
 
 TEST_F(ArticleRepositoryTest, CancelledContextFailsTheCall) {
@@ -245,6 +373,23 @@
   EXPECT_TRUE(RunSync(articles->GetAll(cancelled)).error().Is(platform::sql::ErrCanceled));
   // Counted with the fixture's own context, this shows that the cancelled insert stored nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM article"), 0);
+
+  // The other six calls get an article that they would find or change if they went through.
+  const std::int64_t stored = AddArticle("stored", "2021-01-01 00:00:00", true);
+  const std::int64_t tag = AddTag("tag");
+  ASSERT_FALSE(RunSync(links->Add(ctx, stored, {tag})));
+  const std::vector<models::Article> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(RunSync(articles->GetAllPreview(cancelled)).error().Is(platform::sql::ErrCanceled));
+  EXPECT_TRUE(RunSync(articles->GetByID(cancelled, stored)).error().Is(platform::sql::ErrCanceled));
+  EXPECT_TRUE(RunSync(articles->GetByURL(cancelled, "stored")).error().Is(platform::sql::ErrCanceled));
+  EXPECT_TRUE(RunSync(articles->GetPreviewByTagID(cancelled, tag)).error().Is(platform::sql::ErrCanceled));
+  models::Article changed = FullArticle();
+  changed.ID = stored;
+  EXPECT_TRUE(RunSync(articles->Update(cancelled, changed)).Is(platform::sql::ErrCanceled));
+  EXPECT_TRUE(RunSync(articles->Delete(cancelled, stored)).Is(platform::sql::ErrCanceled));
+  // Neither write reached the article.
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
